The MonitorRect test really only checks the primary monitor. When more than one monitor is attached, it skips the points just past the right and bottom edges, and it never asks for a point on a second monitor, including one at negative coordinates. A mistake in win::monitor_rect_at on such a desktop would go unnoticed. Please cover the corners, centre and surrounding pixels of every attached monitor, whatever the arrangement, as well as points beyond the whole desktop, above and below it too. Failures should state the point and both rectangles in readable numbers. Existing checks must stay.

The MonitorRect test takes its expectations from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor. It checks the origin and the last pixel against that one rectangle, and then two points 100000 pixels away against an all-zero Rect. The two points that probe the exclusive right and bottom edges sit behind a condition that SM_CMONITORS equals 1.

That condition is right for those two checks. With a second monitor on the right, the point (width, 0) belongs to that monitor, so expecting zeros there would be wrong. The consequence is that the edge behaviour is tested only on the simplest desktop. The arrangements in which picking the right monitor actually matters get the fewest checks.

There is a second gap. A monitor placed to the left of the primary one, or above it, has negative coordinates. The only negative coordinate used today is -100000, and it expects zeros. If win::monitor_rect_at mishandled negative input, for example by treating it as lying outside the desktop, the present checks would still pass. The function takes int32_t values and Rect holds int32_t fields, so negative positions are clearly part of its contract.

To check any arrangement, the test needs to know where the monitors are without asking the function under test. EnumDisplayMonitors provides this: called with a null device context, it passes each monitor's rectangle to its callback. I collect those rectangles into a vector of win::Rect. The file already uses windows.h for its system calls, so the only new include is the standard vector header.

I considered computing the expectation with MonitorFromPoint, which would be shorter. However, the function under test is probably built on that same call, so a wrong idea about edges or about the fallback monitor could be repeated in the expectation. Looking a point up in a list of rectangles, with inclusive left and top and exclusive right and bottom, states the rule in the test itself. The existing comment already gives the exclusive edges and the all-zero answer as the rule.

The list must itself be trustworthy, because an empty or wrong list would make the new comparisons meaningless. For that reason the existing test also looks up the origin in the list and expects the rectangle built from the screen metrics. The tests that loop over the list first assert that it is not empty, so they cannot pass by doing no work. I also assert that height is positive, since only width is asserted today and both values go into the expected rectangle.

The first new test asks for five points on each monitor: the four corner pixels and the centre. The last pixel in each direction is right - 1 or bottom - 1, because those edges are exclusive. Each of the five must give back that monitor's full rectangle. The present test checks only two opposite corners of the primary monitor, so a mix-up of x and y that happens to survive those two points has a better chance of being caught.

The second new test asks for eight points on each monitor, one pixel past each side and near both ends of that side. The right answer there depends on the arrangement: it is the neighbour's rectangle if a neighbour holds the point, and zeros otherwise. The lookup covers both cases, so no condition on the number of monitors is needed. Using both ends of a side matters because monitors of different heights often share only part of an edge.

Take a primary monitor of 1920 by 1080 with a 1280 by 1024 monitor on its left, aligned at the top. The second rectangle is then (-1280, 0, 0, 1024). Under the present lines SM_CMONITORS is 2, the two edge checks are skipped, and no point on the second monitor is ever requested. Under the new lines (-1280, 0) and (-1, 1023) must both give the second rectangle. One pixel to the left of the primary monitor, (-1, 0) must give the second monitor too, whereas (-1, 1079) must give zeros, because the second monitor ends above row 1024.

With a single monitor of 1920 by 1080, the present lines already check (1920, 0) and (0, 1080) for zeros. The new lines repeat those two points through the lookup and also ask for (-1, 0), (0, -1), (1919, -1), (-1, 1079), (1919, 1080) and (1920, 1079), all of which must give zeros. Inside the monitor they include (1919, 0), (0, 1079) and the centre (960, 540). A machine with one monitor therefore benefits as well, because the left and top edges are not probed at close range today.

The third new test does not use the list at all. The virtual screen metrics give the bounding rectangle of the whole desktop, so a point one pixel past any of its sides lies on no monitor, however the monitors are arranged. In the two-monitor example those points are (-1281, 0), (1920, 0), (0, -1) and (0, 1080). This gives a plain expectation of zeros even on desktops where the condition on SM_CMONITORS skips the older checks. In the existing test I also pair the far points with (0, 100000) and (0, -100000), since both far points now lie level with the origin or on the diagonal, and none is straight above or below.

Failure messages need some care. A Rect has no text form in its header, so googletest probably prints it as raw bytes, which is hard to read inside a loop over monitors. A small helper makes the call, compares the results and writes the point with both rectangles as decimal numbers. I keep it local to this file rather than giving win::Rect a printer, because a printer that only one test source knows about could conflict with other tests in the same program that compare the same type.

One environment detail remains to be checked. If the test process is not aware of per-monitor scaling and the monitors use different scale factors, Windows reports adjusted coordinates, and the listed rectangles may not tile as neatly as real pixels do. The list and the function under test run on the same thread and so see the same kind of coordinates, which should keep them in agreement in ordinary setups. I do not want to change the process's awareness from a test, as that would alter the conditions the older checks run under.

The existing checks all stay as they are, including the two behind the single-monitor condition, because they state the expected zeros directly and do not depend on the enumeration. The opening comment of the file mentions the monitor at a point, so I extend it to say that any arrangement of monitors is meant. Only the tests change, so what win::monitor_rect_at returns stays the same for its callers.

@@ -1,5 +1,5 @@
 // The Win32 utilities beside the watcher: the message loop and its quit, the monitor at a
-// point, and the elevated start with its bounded wait.
+// point (for any arrangement of monitors), and the elevated start with its bounded wait.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/stdout_capture.h"
 #include "win.h"
@@ -37,6 +38,43 @@
     EXPECT_TRUE(loop.get());
 }
 
+// EnumDisplayMonitors callback; context points at the list to fill. Without a device context the
+// system passes the monitor's whole rectangle. Returning TRUE keeps the enumeration going.
+BOOL CALLBACK add_monitor(HMONITOR, HDC, LPRECT rect, LPARAM context) {
+    auto* monitors = reinterpret_cast<std::vector<win::Rect>*>(context);
+    monitors->push_back(win::Rect{rect->left, rect->top, rect->right, rect->bottom});
+    return TRUE;
+}
+
+// The monitors as the system lists them, so that expectations do not come from the function under
+// test. A monitor left of or above the primary one has negative coordinates.
+std::vector<win::Rect> attached_monitors() {
+    std::vector<win::Rect> monitors;
+    EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&monitors)));
+    return monitors;
+}
+
+// The listed monitor that holds the point, or an all-zero Rect when none does. Right and bottom
+// are exclusive.
+win::Rect expected_at(const std::vector<win::Rect>& monitors, int x, int y) {
+    for (const win::Rect& m : monitors)
+        if (x >= m.left && x < m.right && y >= m.top && y < m.bottom) return m;
+    return win::Rect{};
+}
+
+// Left, top, right and bottom in decimal, for failure messages.
+std::string describe(const win::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Names the point and both rectangles on failure, since the callers check many points in a loop.
+void expect_rect_at(int x, int y, const win::Rect& expected) {
+    const win::Rect got = win::monitor_rect_at(x, y);
+    EXPECT_EQ(got, expected) << "at (" << x << ", " << y << "): got " << describe(got) << ", expected "
+                             << describe(expected);
+}
+
 // Assumes the primary monitor sits at the origin with the SM_CXSCREEN by SM_CYSCREEN size. The
 // rectangle's right and bottom edges are exclusive, which is why (width, 0) lies outside when only
 // one monitor is attached. Points on no monitor give an all-zero Rect.
@@ -44,14 +82,66 @@
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    // The tests below rely on the system's list, so it must agree with the screen metrics.
+    EXPECT_EQ(expected_at(attached_monitors(), 0, 0), (win::Rect{0, 0, width, height}));
     EXPECT_EQ(win::monitor_rect_at(0, 0), (win::Rect{0, 0, width, height}));
     EXPECT_EQ(win::monitor_rect_at(width - 1, height - 1), (win::Rect{0, 0, width, height}));
     EXPECT_EQ(win::monitor_rect_at(100000, 100000), win::Rect{});
     EXPECT_EQ(win::monitor_rect_at(-100000, 0), win::Rect{});
+    EXPECT_EQ(win::monitor_rect_at(0, 100000), win::Rect{});
+    EXPECT_EQ(win::monitor_rect_at(0, -100000), win::Rect{});
     if (GetSystemMetrics(SM_CMONITORS) == 1) {
         EXPECT_EQ(win::monitor_rect_at(width, 0), win::Rect{});
         EXPECT_EQ(win::monitor_rect_at(0, height), win::Rect{});
     }
+}
+
+// The four corner pixels and the centre of a monitor all give that monitor's whole rectangle.
+TEST(MonitorRect, EachMonitorIsFoundAtItsCornersAndCentre) {
+    const std::vector<win::Rect> monitors = attached_monitors();
+    ASSERT_FALSE(monitors.empty());
+    for (const win::Rect& m : monitors) {
+        const POINT inside[] = {
+            {m.left, m.top},
+            {m.right - 1, m.top},
+            {m.left, m.bottom - 1},
+            {m.right - 1, m.bottom - 1},
+            {m.left + (m.right - m.left) / 2, m.top + (m.bottom - m.top) / 2},
+        };
+        for (const POINT& p : inside) expect_rect_at(p.x, p.y, m);
+    }
+}
+
+// One pixel past each side, near both ends of it: monitors of different sizes may share only a
+// part of an edge, so one end can lie on a neighbour and the other on no monitor.
+TEST(MonitorRect, PointsJustPastAnEdgeGiveTheNeighbourOrZeros) {
+    const std::vector<win::Rect> monitors = attached_monitors();
+    ASSERT_FALSE(monitors.empty());
+    for (const win::Rect& m : monitors) {
+        const POINT outside[] = {
+            {m.left - 1, m.top},  {m.left - 1, m.bottom - 1},  // left side
+            {m.right, m.top},     {m.right, m.bottom - 1},     // right side
+            {m.left, m.top - 1},  {m.right - 1, m.top - 1},    // top side
+            {m.left, m.bottom},   {m.right - 1, m.bottom},     // bottom side
+        };
+        for (const POINT& p : outside) expect_rect_at(p.x, p.y, expected_at(monitors, p.x, p.y));
+    }
+}
+
+// The virtual screen bounds all monitors together, so a point past any of its sides is on none of
+// them, whatever the arrangement.
+TEST(MonitorRect, PointsPastTheWholeDesktopGiveZeros) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    ASSERT_GT(right, left);
+    ASSERT_GT(bottom, top);
+    expect_rect_at(left - 1, 0, win::Rect{});
+    expect_rect_at(right, 0, win::Rect{});
+    expect_rect_at(0, top - 1, win::Rect{});
+    expect_rect_at(0, bottom, win::Rect{});
 }
 
 // n counts the characters written without the terminator and is 0 on failure, which yields "".
